The record window hands out its category handling as `CategoryLevels`, and the level boxes and category buttons call it through `categoryLevels()`. The code behind it is still written as members of `RecordWindow` that `RecordWindow` does not declare, and it uses private widget, mode and session fields directly. The bodies belong to `CategoryLevels`, working only with the host, controls and counters it is given, so that the declared interface has its implementation. What the user sees must stay the same: the cascade, the sale choice, the messages, the count captions and their colouring.

The present code defines six functions on `RecordWindow`: `selectCategories`, `levelChanged`, `categoryChoice`, `editCategories`, `editRelatedCategories` and `fixCategoryAssociations`. They read `m_levelBoxes`, `m_buttons`, `m_saleRadio` and `m_noSaleRadio`, and they call `setCountCaption` as if the window owned it. The class as declared has none of these functions or widget fields. Its widgets sit in a `RecordControls` member, and its category work sits in a `CategoryLevels` member that `categoryLevels()` returns.

So the code and the declarations disagree in both directions. A definition such as `RecordWindow::levelChanged` has no matching member declaration, which C++ rejects. `CategoryLevels` in turn declares `select`, `levelChanged`, `choice`, `fixAssociations`, `editCategories` and `editRelatedCategories`, and none of them has a body here. The right side of the window connects its controls to `categories->levelChanged(level)` and to the two edit functions, and the window test calls `w.categoryLevels().levelChanged(level)`. Those calls need these bodies.

The other way out is to declare the six functions on the window again and let `CategoryLevels` forward to them. I reject that because it reverses the dependency: the part exists so that it needs only a `RecordHost`, a `RecordControls` and a `SubRecordManagers`. It would also mean changing headers, whereas the declarations are already complete for the move. Each of the six functions has an obvious counterpart, so I move the bodies over and translate what they touch.

The translation is mostly one to one. `m_connection` becomes `m_host.connection()`, `m_io` becomes `m_host.interaction()`, and `productId()`, `form()`, the value lists and the conversion switch are asked of the host. The level boxes come from `m_ui.levelBox(level)`, which indexes the same kind of three-element array with `at`, so an out-of-range level still throws instead of reading past the end. The fix button comes from `m_ui.button(u"fix"_s)`, which is again a `value` lookup in a hash, and the radios are plain fields of `m_ui`.

Two expressions need more than a rename. The parent of the category manager and of the related categories window is `this` today, and `CategoryLevels` is not a widget, so the parent becomes `m_host.hostWidget()`. The window returns itself there, so both dialogs stay modal over the same window. The comparison `m_mode != Mode::Clone` becomes `!m_host.cloning()`, since the part has no mode of its own.

The cloning flag is easy to invert by accident, so I check it with values. In Clone mode, `m_mode != Mode::Clone` is false, and the caption is set uncoloured after a successful fix. With the host, `cloning()` returns true in Clone mode, and its negation is again false. In Edit mode the present expression gives true, `cloning()` gives false, and the negation gives true. The two edit functions pass a literal `true` in every mode, and I keep that as it is.

For the session, I take the pointer from the host once at the top of `select` and of the three actions, and return when it is null, as the present guards do. `levelChanged` must not return without a session, because it still has to compute a cascade with `chosen(nullptr)` and apply it to the boxes. There I declare the pointer in the `if` condition, so that it exists only in the `if` statement that builds the query and the lookups, and the `else` branch stays as it is.

Holding that pointer deserves a thought in `editCategories`, `editRelatedCategories` and `fixAssociations`, where it is used again for the count after the tool or the fix has returned. The present code goes through `m_connection` a second time at that point. The two are equivalent as long as the window does not replace its session object while a modal dialog is open. The window probably creates it once and a lost session is reopened inside the same `Connection`, but that is worth confirming in the window's own code.

The cascade itself must not change. Suppose level 0 is chosen and `categoryLevelChosen` answers with `clearFrom` 1 and two names in `nextItems`. Today the loop clears boxes 1 and 2 and leaves each with a disabled "Select". Box 1 then receives the two names after the placeholder, has its index set to 0 and is enabled. With the boxes taken from `m_ui`, the loop visits the same levels in the same order, and box 1 ends with the same three entries while box 2 holds only "Select".

The sale radios work the same way. Take a stored choice whose `sale` is true while the sale radio is disabled after the cascade. The present condition `m_saleRadio->isEnabled() && choice.sale` is false, so the no-sale radio is checked. The condition on `m_ui.saleRadio` and the stored choice gives false for the same state and checks the same radio. Reading back still reports a sale only when the radio is both enabled and checked.

Naming needs a little care in the new scope. Inside a member function called `select`, a lambda also called `select` would hide the member, which is legal but misleading, so I call it `selectLevel`. For a similar reason the loaded `CategoryChoice` becomes `stored`, because `choice` is now the function that reads the boxes. In `choice()` itself, the local result keeps its name, since nothing there calls the function recursively.

The includes should show the new dependency. The file no longer needs the window's header and starts with `editing/ui/record_category_levels.h` instead, which brings in `CategoryChoice` through the product record header. That header only forward-declares the host, the controls and the sub-record managers, so I include their three headers explicitly. The comment at the top names `selectCategories` and `categoryChoice`, so it has to follow, and I let it say where the session and the widgets come from.

The captions now go through `m_counts.setCountCaption`, which takes the same four arguments: button name, caption, count and colouring. I keep the button names, the caption texts and the count functions unchanged, including the difference between `CountAssignedCategories` and `CountAssignedCategories2`. What remains to check outside this code is that no leftover call uses the old names and that no second definition of the `CategoryLevels` functions exists elsewhere; the window probably calls `select` and `choice` through its member already.

The existing window test, which drives `levelChanged` through `categoryLevels()`, is the right place to pin the behaviour. It should cover a first level that fills the second, a return to "Select" that clears the levels below, and a window without a session, where the cascade still runs with no lookups. A useful further check is the fix action in Clone mode, where the caption gets its new count but no colour. The part also depends on an abstract host now, so such cases could be written against a small host instead of a whole window.

@@ -1,11 +1,13 @@
 /*
  * Handles the product's three category levels and its sale setting in the record window.
- * selectCategories loads the stored choice and selects it level by level. levelChanged runs for
+ * select loads the stored choice and selects it level by level. levelChanged runs for
  * each level and fills the next level, the Fix button and the sale radios from the cascade that
- * categoryLevelChosen computes. categoryChoice reads the levels back. The edit and fix actions
+ * categoryLevelChosen computes. choice reads the levels back. The edit and fix actions
  * open the category tools for the product and then refresh the count shown on their button.
+ * The session, the product and the user are reached through the RecordHost, the widgets through
+ * the RecordControls.
  */
-#include "editing/ui/record_window.h"
+#include "editing/ui/record_category_levels.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -17,6 +19,9 @@
 #include "editing/record_save.h"
 #include "editing/record_window_rules.h"
 #include "editing/side_records.h"
+#include "editing/ui/record_controls.h"
+#include "editing/ui/record_host.h"
+#include "editing/ui/record_sub_records.h"
 #include "editing/ui/record_window_tables.h"
 #include "shell/connection.h"
 #include "shell/interaction.h"
@@ -27,13 +32,14 @@
 
 using namespace recordwindow;
 
-void RecordWindow::selectCategories(const QString& id)
+void CategoryLevels::select(const QString& id)
 {
-    if (!m_connection)
+    shell::Connection* connection = m_host.connection();
+    if (!connection)
         return;
-    const CategoryChoice choice = productCategoryChoice(*m_connection, m_io, id);
-    const auto select = [this](int level, const QString& name) {
-        QComboBox* box = m_levelBoxes.at(std::size_t(level));
+    const CategoryChoice stored = productCategoryChoice(*connection, m_host.interaction(), id);
+    const auto selectLevel = [this](int level, const QString& name) {
+        QComboBox* box = m_ui.levelBox(level);
         // MatchFixedString compares case-insensitively, so a stored name differing only in case
         // still selects its entry.
         const int index = box->findText(name, Qt::MatchFixedString);
@@ -46,110 +52,115 @@
     };
     // The cascade stops at the first level that cannot be selected. The third level is only tried
     // once the first two succeeded, because it stays disabled otherwise.
-    if (select(0, choice.first) && select(1, choice.second))
-        select(2, choice.third);
+    if (selectLevel(0, stored.first) && selectLevel(1, stored.second))
+        selectLevel(2, stored.third);
     // Sale is only checked when the cascade left the radio enabled; in every other case the
     // no-sale radio is checked.
-    if (m_saleRadio->isEnabled() && choice.sale)
-        m_saleRadio->setChecked(true);
+    if (m_ui.saleRadio->isEnabled() && stored.sale)
+        m_ui.saleRadio->setChecked(true);
     else
-        m_noSaleRadio->setChecked(true);
+        m_ui.noSaleRadio->setChecked(true);
 }
 
-void RecordWindow::levelChanged(int level)
+void CategoryLevels::levelChanged(int level)
 {
-    QComboBox* box = m_levelBoxes.at(std::size_t(level));
+    shell::Interaction& io = m_host.interaction();
+    QComboBox* box = m_ui.levelBox(level);
     const auto chosen = [&](const CategoryLookups* lookups) {
-        return categoryLevelChosen(level, box->isEnabled(), box->currentIndex(), box->currentText(), productId(),
-                                   lookups);
+        return categoryLevelChosen(level, box->isEnabled(), box->currentIndex(), box->currentText(),
+                                   m_host.productId(), lookups);
     };
     CategoryCascade cascade;
     // A single query serves both lookups while this cascade runs; without a session,
     // categoryLevelChosen gets no lookups.
-    if (m_connection) {
-        shell::Query query(*m_connection);
+    if (shell::Connection* connection = m_host.connection()) {
+        shell::Query query(*connection);
         const CategoryLookups lookups{
-            [&](const QString& name, int l) { return categories::GetCategoryIDFromNameAndLevel(m_io, query, name, l); },
-            [&](const QString& id, int l) { return childCategoryNames(query, m_io, id, l); }};
+            [&](const QString& name, int l) { return categories::GetCategoryIDFromNameAndLevel(io, query, name, l); },
+            [&](const QString& id, int l) { return childCategoryNames(query, io, id, l); }};
         cascade = chosen(&lookups);
     } else {
         cascade = chosen(nullptr);
     }
-    m_buttons.value(u"fix"_s)->setEnabled(cascade.fixEnabled);
+    m_ui.button(u"fix"_s)->setEnabled(cascade.fixEnabled);
     // Every level from clearFrom down is reset to a disabled "Select" placeholder; a clearFrom of
     // 3 or more resets nothing.
     for (int l = cascade.clearFrom; l < 3; ++l) {
-        QComboBox* b = m_levelBoxes.at(std::size_t(l));
+        QComboBox* b = m_ui.levelBox(l);
         b->clear();
         b->addItem(u"Select"_s);
         b->setEnabled(false);
     }
     // New items are appended after the "Select" reset above, so index 0 stays the placeholder.
     if (!cascade.nextItems.isEmpty()) {
-        QComboBox* next = m_levelBoxes.at(std::size_t(level + 1));
+        QComboBox* next = m_ui.levelBox(level + 1);
         next->addItems(cascade.nextItems);
         next->setCurrentIndex(0);
         next->setEnabled(true);
     }
     // Any other sale value leaves the radios as they were.
     if (cascade.sale == CategoryCascade::Sale::NoSaleOnly) {
-        m_noSaleRadio->setEnabled(true);
-        m_noSaleRadio->setChecked(true);
-        m_saleRadio->setEnabled(false);
+        m_ui.noSaleRadio->setEnabled(true);
+        m_ui.noSaleRadio->setChecked(true);
+        m_ui.saleRadio->setEnabled(false);
     } else if (cascade.sale == CategoryCascade::Sale::Both) {
-        m_noSaleRadio->setEnabled(true);
-        m_saleRadio->setEnabled(true);
+        m_ui.noSaleRadio->setEnabled(true);
+        m_ui.saleRadio->setEnabled(true);
     }
     if (!cascade.message.isEmpty())
-        m_io.message(cascade.message);
+        io.message(cascade.message);
 }
 
-CategoryChoice RecordWindow::categoryChoice() const
+CategoryChoice CategoryLevels::choice() const
 {
     CategoryChoice choice;
     QString* names[] = {&choice.first, &choice.second, &choice.third};
     for (int level = 0; level < 3; ++level) {
-        const QComboBox* box = m_levelBoxes.at(std::size_t(level));
+        const QComboBox* box = m_ui.levelBox(level);
         // Index 0 is the "Select" placeholder, so that entry and any disabled level leave the name
         // empty.
         if (box->isEnabled() && box->currentIndex() > 0)
             *names[level] = box->currentText();
     }
-    choice.sale = m_saleRadio->isEnabled() && m_saleRadio->isChecked();
+    choice.sale = m_ui.saleRadio->isEnabled() && m_ui.saleRadio->isChecked();
     return choice;
 }
 
-void RecordWindow::editCategories()
+void CategoryLevels::editCategories()
 {
-    if (!m_connection)
+    shell::Connection* connection = m_host.connection();
+    if (!connection)
         return;
-    categories::CategoryManagerWindow::editProductCategories(*m_connection, m_io, productId(),
-                                                             categoryInfoOf(form(), m_conversionOn),
-                                                             columnList(m_lists, u"gyarto"_s), this);
+    categories::CategoryManagerWindow::editProductCategories(
+        *connection, m_host.interaction(), m_host.productId(), categoryInfoOf(m_host.form(), m_host.conversionOn()),
+        columnList(m_host.valueLists(), u"gyarto"_s), m_host.hostWidget());
     // The manager is modal here, so the count is read again after it closes, and the button shows
     // the new number.
-    const QString count = CountAssignedCategories(*m_connection, productId());
-    setCountCaption(u"categories"_s, u"Categories"_s, count, true);
+    const QString count = CountAssignedCategories(*connection, m_host.productId());
+    m_counts.setCountCaption(u"categories"_s, u"Categories"_s, count, true);
 }
 
-void RecordWindow::editRelatedCategories()
+void CategoryLevels::editRelatedCategories()
 {
-    if (!m_connection)
+    shell::Connection* connection = m_host.connection();
+    if (!connection)
         return;
-    categories::RelatedCategoriesWindow::editRelatedCategories(*m_connection, m_io, productId(), this);
-    setCountCaption(u"relatedCategories"_s, u"Kapcsolódó Kategóriák"_s,
-                    CountAssignedCategories2(*m_connection, productId()), true);
+    categories::RelatedCategoriesWindow::editRelatedCategories(*connection, m_host.interaction(),
+                                                               m_host.productId(), m_host.hostWidget());
+    m_counts.setCountCaption(u"relatedCategories"_s, u"Kapcsolódó Kategóriák"_s,
+                             CountAssignedCategories2(*connection, m_host.productId()), true);
 }
 
-void RecordWindow::fixCategoryAssociations()
+void CategoryLevels::fixAssociations()
 {
-    if (!m_connection)
+    shell::Connection* connection = m_host.connection();
+    if (!connection)
         return;
     // The count caption is refreshed only when the fix reports success; its last argument is false
     // in Clone mode.
-    if (FixCategoryAssociations(*m_connection, m_io, productId(), categoryChoice(), {}))
-        setCountCaption(u"categories"_s, u"Categories"_s, CountAssignedCategories(*m_connection, productId()),
-                        m_mode != Mode::Clone);
+    if (FixCategoryAssociations(*connection, m_host.interaction(), m_host.productId(), choice(), {}))
+        m_counts.setCountCaption(u"categories"_s, u"Categories"_s,
+                                 CountAssignedCategories(*connection, m_host.productId()), !m_host.cloning());
 }
 
 } // namespace editing
